The whole-program benchmark divides Mivo's CPU time by the frames Mivo showed, but the two cover different stretches of time. The CPU is read at moments the benchmark chooses, while the frame counts date from whichever statistics line arrived last. The CPU per shown frame can therefore come out too high or too low by chance, and a row can meet or miss its goals for that reason alone. CPU and counts should cover the same interval, about the requested seconds long. A size for which Mivo's statistics stop coming should be reported on stderr and show zero figures for Mivo.

The loop in `MeasureWhole` takes two kinds of readings at each end of a measurement. `ThreadCpu` is read directly from `/proc`, so it is exact for the moment of the call. `mivo.delivered` and `mivo.shown` are whatever `Read` stored when the latest statistics line came in, which may be some time earlier. The quotient `cpu * 1000 / double(s)` then divides the CPU of one interval by the frames of another.

The size of the error depends on how often Mivo prints its line. I infer about once a second, because the loop runs for `seconds * 1000 + 50` ms, and the extra 50 ms looks like a margin for catching the last line. That margin does not align anything: the window still opens at an arbitrary phase between two lines. The number of lines falling inside it can vary by one, and each of them carries a whole second of frames.

Take 30 frames per second, a true cost of 4 ms per frame and the default 3 seconds. The CPU window is 3.05 s, so `cpu` is 366 ms. If the window opens half a second after a line, three lines fall inside it, `s` is 90 and the result is about 4.07 ms. If it opens 0.98 s after a line, four lines fall inside it, `s` is 120 and the result is 3.05 ms. Against a chain cost of 5 ms, the first gives 0.81 and the second 0.61, on opposite sides of `kChainGoal`, which is 0.7. With one second per measurement it is worse: 126 ms over 30 or 60 frames gives 4.2 or 2.1 ms.

The ratio of shown to delivered does not have this fault, since both counts come from the same lines. The allowance of one frame in flight still applies for the reason its comment gives, so that comment and the `row.whole` expression can stay. Only the CPU needs to move onto the same instants as the counts.

I therefore take the CPU reading inside `Read`, at the moment a line is parsed, and store it together with the counts and the view in one `Statistics` value. Whoever copies `last` gets figures that belong together. If two lines are waiting in the pipe, the later one overwrites the earlier, including its CPU reading, so the values stay paired. What remains is the short delay between Mivo writing a line and this process reading it, which is small against a measurement of a second or more.

Storing the CPU with each line would already be enough to pair the figures, but I also want the measurement to begin at a line that arrives after the 1500 ms settling time. Otherwise the starting values could date from while the window was still changing size. `NextLine` waits for a fresh line by running the event loop in 20 ms steps, the same polling style the search for the window uses. The coarse step does no harm, because the CPU was already read when the line came and not when the wait notices it.

Lengthening the run, or scaling the CPU by an assumed line interval, would be simpler alternatives. A longer run only dilutes the error and makes the benchmark slower, and scaling would build Mivo's printing period into this program. Starting and ending on lines works whatever the period is, as long as a line comes within the waiting limit of 5000 ms.

The end needs some care. If I wait the full `seconds * 1000` after noticing the first line, the line due at exactly that time has probably just passed, and the measurement grows by another period. So the loop runs half a second less and then takes the next line. In the example the start is a line at 0 s, the wait ends near 2.5 s and the closing line comes at 3 s. That gives 360 ms over 90 frames, or 4.00 ms, regardless of phase. `main` keeps `seconds` at 1 or more, so the wait never becomes negative.

Mivo may also stop printing, for instance because it hangs or exits. In that case there is no matching pair of readings, and a figure built from older values would mislead. The loop then prints a message naming the size's key and leaves both differences at zero, which the existing guards in `row.whole` turn into zero cost and zero shown. When no starting line comes, it skips the measuring time, so a dead program does not cost a full run at every size.

This part needs a display and the real program, so a small unit test is unlikely to fit. A useful check is to run the same format repeatedly and confirm that the whole column no longer jumps by a line's worth of frames, particularly with `--seconds 1`. Stopping Mivo during a run should produce the message and zero figures. Each size can now take somewhat longer because of the wait for the first line, so any time limit placed on the benchmark should still be checked.

@@ -5,7 +5,9 @@
 //
 //  - whole: Mivo's CPU (every thread, from /proc/<pid>/task/*/schedstat, in
 //    nanoseconds) per frame it showed, and shown per delivered, both counted
-//    by Mivo itself (--frame-statistics);
+//    by Mivo itself (--frame-statistics); measured from one statistics line
+//    to another about --seconds later, the CPU read as each line comes, so
+//    that the CPU and the counts cover the same time;
 //  - chain: the plain GStreamer viewer, the camera's element ! [jpegdec] !
 //    videoconvert ! videoscale ! ximagesink in a window of the view's size,
 //    run in this process (CPU per frame that reached the sink);
@@ -75,6 +77,8 @@
 const char* const kSizeKeys[] = {"ctrl+F1", "ctrl+F2", "ctrl+F3", "ctrl+F4", "ctrl+F5", "ctrl+F7", "ctrl+F8", "ctrl+n"};
 
 constexpr double kChainGoal = 0.7, kFloorGoal = 1.3, kShownGoal = 0.99;
+// The longest wait for Mivo's next statistics line.
+constexpr int kLineWaitMs = 5000;
 int seconds = 3;
 
 void RunEvents(int ms) {
@@ -132,6 +136,13 @@
     QSize view;
     Figures whole, chain, source;
     double floor_ms = 0, paint_ms = 0;
+};
+
+// One statistics line of Mivo's, and what its threads had run when it came.
+struct Statistics {
+    quint64 delivered = 0, shown = 0;
+    QSize view;
+    ThreadTimes cpu;
 };
 
 // The real program, its statistics lines read as they come.
@@ -154,8 +165,15 @@
         if (!process_.waitForFinished(10000)) process_.kill();
     }
     qint64 Pid() const { return process_.processId(); }
-    quint64 delivered = 0, shown = 0;
-    QSize view;
+    // Waits for a statistics line newer than the last one; false when none
+    // comes within kLineWaitMs. The wait's steps do not blur the figures:
+    // the CPU is read as the line comes, not as the wait ends.
+    bool NextLine() {
+        const int before = lines_;
+        for (int waited = 0; lines_ == before && waited < kLineWaitMs; waited += 20) RunEvents(20);
+        return lines_ != before;
+    }
+    Statistics last;
 
 private:
     void Read() {
@@ -163,11 +181,14 @@
         while (process_.canReadLine()) {
             const auto m = line.match(QString::fromUtf8(process_.readLine()));
             if (!m.hasMatch()) continue;
-            delivered = m.captured(1).toULongLong();
-            shown = m.captured(2).toULongLong();
-            view = QSize(m.captured(3).toInt(), m.captured(4).toInt());
-        }
-    }
+            last.delivered = m.captured(1).toULongLong();
+            last.shown = m.captured(2).toULongLong();
+            last.view = QSize(m.captured(3).toInt(), m.captured(4).toInt());
+            last.cpu = ThreadCpu(Pid());
+            ++lines_;
+        }
+    }
+    int lines_ = 0;  // statistics lines read so far
     QProcess process_;
 };
 
@@ -210,13 +231,22 @@
         Xdo({"windowfocus", window});
         Xdo({"key", key});
         RunEvents(1500);  // the new size settles
-        const quint64 d0 = mivo.delivered, s0 = mivo.shown;
-        const ThreadTimes c0 = ThreadCpu(mivo.Pid());
-        RunEvents(seconds * 1000 + 50);
-        const double cpu = CpuBetween(c0, ThreadCpu(mivo.Pid()));
-        const quint64 d = mivo.delivered - d0, s = mivo.shown - s0;
+        // From one statistics line to another: the run between them is half
+        // a second short, so that the line due at its end is still to come.
+        bool complete = mivo.NextLine();
+        const Statistics start = mivo.last;
+        if (complete) {
+            RunEvents(seconds * 1000 - 500);
+            complete = mivo.NextLine();
+        }
+        const Statistics end = mivo.last;
+        if (!complete) std::fprintf(stderr, "bench_whole: no statistics line from Mivo after %s\n", key);
+        // Without a line at both ends nothing was measured: zero figures.
+        const double cpu = CpuBetween(start.cpu, end.cpu);
+        const quint64 d = complete ? end.delivered - start.delivered : 0;
+        const quint64 s = complete ? end.shown - start.shown : 0;
         Row row;
-        row.view = mivo.view;
+        row.view = end.view;
         // Both counts come from one statistics line at each end; a frame
         // delivered just before the last line and painted just after it is
         // in flight, not dropped: one frame is allowed for (at 15 fps and
